The script fuzz target says it calls every kind of hook, inside and outside an event, but it falls short of that. Most of the event hooks a script can define are never called, and only `on_frame` runs without a machine. In the fake machine no address maps to RAM, `requeue_breakpoints` never has a breakpoint to requeue, and no hook runs after the second load. Faults in those paths would go unnoticed. Please make the target exercise all of these, with the same script limits and the existing hook arguments kept.

The comment at the top of the target promises every kind of hook, inside and outside an event, and the calls do not keep that promise. They name `on_frame`, `on_breakpoint`, `on_io_write`, `on_mem_write`, `on_menu_idle` and `on_interrupt`, plus the call through `call_rst_hook`. The script header lists twelve event hooks in `kEventHooks`, and eight of them are missing here: `on_nextreg`, `on_sd_command`, `on_io_read`, `on_dma_xfer_start`, `on_dma_xfer_end`, `on_reti`, `on_paging` and `on_divmmc`. An input that defines only `on_paging` gets its top level run, but its function body is never entered by name.

The other half of the promise fails too. A null view stands for running outside an event, and only the second `on_frame` call passes one. A script whose `on_breakpoint` or `on_interrupt` asks for a register therefore only ever meets a machine. The refusal path for a missing view is reachable through `on_frame` alone, and never with the map argument that `call_hook` builds.

Two further calls do less than they seem to. `requeue_breakpoints` queues a set request for each breakpoint placed for the script, and those live in the public map `script_breakpoints`. Nothing in the target fills that map, and by the header it holds breakpoints placed on the script's behalf, which is probably the emulation's work. So the call most likely walks an empty map for every input. The second `load_script` is the last thing before the return, so a reload that left the host in a bad state would show only if the load or the destructor tripped over it.

The fake machine has a similar hole. `patterned_view` gives it 0x200000 bytes of RAM but leaves `mapped_pages` at its default, where each slot is empty and means ROM. `ram_offset_at` therefore answers none for every address. With banks 5, 2 and 0 in the upper six slots, 0x4000 falls in slot 2, which holds page 10, and the answer becomes 0x14000. Address 0x0000 still answers none because the first two slots stay ROM, so both outcomes are reachable. All the pages used lie well inside the 2 MiB of RAM.

I put the hook calls into one function, `call_hooks`, that takes the view and the frame. The same sequence is needed three times: with the machine, without it, and after the reload. Copying the calls would invite the same drift that left eight hooks out. For the event hooks I loop over `kEventHooks` rather than write the names again, so a hook added to that list is fuzzed without anyone remembering this target.

The loop hands every event hook the `fields` map, including `on_io_write` and `on_mem_write`, which also keep their integer calls. I have not checked which argument shape each of the remaining hooks gets in the real program, so some may see a map where they would normally see integers. That is acceptable for a fuzz target, since a sandboxed script must survive any argument it receives. The vector form of the RST hook keeps its own call, because `call_rst_hook` passes the vector as well as the fields.

For the breakpoints I replay `breakpoint_requests` into `script_breakpoints` in order: a set request places an entry and a clear request erases it. The address doubles as the id, which is unique and fits the map's 16-bit value. A script that requests set 0x8000, set 0x9000 and clear 0x8000 ends with only 0x9000 in the map, and `requeue_breakpoints` then has that one to queue. I clear the requests before requeueing, because they have been consumed and the requeued ones belong in an empty list.

Each pass gets its own frame number, 1, 2 and 3. The header bounds log output per frame, so if all passes shared frame 1, a script that logs heavily in the first pass would probably have its output suppressed in the later ones. Draining the log lines moves into `call_hooks`, so each pass ends with an empty collection. The cost is more script runs per input, but each stays under the same 20'000-operation limit.

There is no separate test to write, since the target itself is the check, and it asserts nothing beyond surviving. A useful seed would be a script that defines `on_paging` and `on_divmmc`, sets and clears breakpoints, and reads the machine from each hook. With that seed, coverage should show the event hooks entered with and without a view, the requeue loop taken at least once, and the hooks entered again after the reload. If the second load fails, the header says the previous script stays loaded, so the third pass still has something valid to call.

@@ -1,5 +1,6 @@
-// Script texts: load them into a host with small limits and call every kind
-// of hook, inside and outside an event.
+// Script texts: load them into a host with small limits, call every kind of
+// hook inside and outside an event, requeue the breakpoints they ask for,
+// and call the hooks again after a second load.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A machine with memory, even ports and every device answer set, so hooks
-// see values in each reply.
+// A machine with memory, RAM mapped above the ROM, even ports and every
+// device answer set, so hooks see values in each reply.
 debugger::testing::FakeView patterned_view() {
     debugger::testing::FakeView view;
     for (std::size_t id = 0; id < view.registers.size(); ++id) view.registers[id] = static_cast<std::uint16_t>(id);
     for (std::size_t at = 0; at < view.memory.size(); ++at) view.memory[at] = static_cast<std::uint8_t>(at);
     view.ram.resize(0x200000, 0xFF);
+    // Banks 5, 2 and 0 as on the 48K; the first two slots are ROM.
+    view.mapped_pages = {std::nullopt, std::nullopt, 10, 11, 4, 5, 0, 1};
     view.has_nextregs = true;
     for (std::size_t reg = 0; reg < 256; ++reg) view.nextregs[reg] = view.nextregs_raw[reg] = static_cast<std::uint8_t>(reg);
     for (std::uint32_t port = 0; port < 0x10000; port += 2) view.ports[static_cast<std::uint16_t>(port)] = static_cast<std::uint8_t>(port);
@@ -32,6 +35,24 @@
     view.im2_3 = {5, 6, 7};
     view.open_source = {2, 1};
     return view;
+}
+
+// Calls every kind of hook: inside an event with a view, outside one with
+// null. Each event hook gets the fields, whatever else it is called with.
+void call_hooks(debugger::script::Script& script, const debugger::DebugView* view, std::uint32_t frame) {
+    using namespace debugger::script;
+    const std::int64_t one[] = {7};
+    const std::int64_t two[] = {0xFE, 0x1F};
+    const std::int64_t three[] = {0x4000, 0xAA, 0x8000};
+    const HookField fields[] = {{"pc", 0x8000}, {"line", 3}, {"src", 0x4000}, {"vector", 0x38}};
+    (void)script.call_function("on_frame", one, view, frame, std::nullopt);
+    (void)script.call_function("on_breakpoint", two, view, frame, std::nullopt);
+    (void)script.call_function("on_io_write", two, view, frame, std::uint16_t{5});
+    (void)script.call_function("on_mem_write", three, view, frame, std::uint16_t{5});
+    (void)script.call_function("on_menu_idle", one, view, frame, std::nullopt);
+    for (const std::string_view name : kEventHooks) (void)script.call_hook(name, fields, view, frame, 9);
+    (void)script.call_rst_hook(0x38, fields, view, frame, 9);
+    (void)script.take_log_lines();
 }
 
 }  // namespace
@@ -59,21 +80,23 @@
     (void)script->function_names();
 
     static const debugger::testing::FakeView view = patterned_view();
-    const std::int64_t one[] = {7};
-    const std::int64_t two[] = {0xFE, 0x1F};
-    const std::int64_t three[] = {0x4000, 0xAA, 0x8000};
-    const HookField fields[] = {{"pc", 0x8000}, {"line", 3}, {"src", 0x4000}, {"vector", 0x38}};
-    (void)script->call_function("on_frame", one, &view, 1, std::nullopt);
-    (void)script->call_function("on_frame", one, nullptr, 1, std::nullopt);
-    (void)script->call_function("on_breakpoint", two, &view, 1, std::nullopt);
-    (void)script->call_function("on_io_write", two, &view, 1, std::uint16_t{5});
-    (void)script->call_function("on_mem_write", three, &view, 1, std::uint16_t{5});
-    (void)script->call_function("on_menu_idle", one, &view, 1, std::nullopt);
-    (void)script->call_hook("on_interrupt", fields, &view, 1, 9);
-    (void)script->call_rst_hook(0x38, fields, &view, 1, 9);
-    (void)script->take_log_lines();
+    call_hooks(*script, &view, 1);
+    call_hooks(*script, nullptr, 2);
+    // Place the breakpoints the script asked for, each address its own id,
+    // so that there are some to requeue.
+    auto& requests = script->shared().breakpoint_requests;
+    for (const BreakpointRequest& request : requests) {
+        if (request.operation == BreakpointRequest::Operation::Set) {
+            script->script_breakpoints.try_emplace(request.address, request.address);
+        } else {
+            script->script_breakpoints.erase(request.address);
+        }
+    }
+    requests.clear();
     script->requeue_breakpoints();
-    // A second load over the first, as `script load` would do.
+    // A second load over the first, as `script load` would do; the hooks
+    // must still run after it.
     (void)load_script(*script, text);
+    call_hooks(*script, &view, 3);
     return 0;
 }
